A player or packager may change values in the settings file by hand, but the file reads correctly only if its lines end with a bare CR and one TAB follows each key. Saved with LF lines, it collapses into a single entry, and the next save loses the remaining settings and high scores. With CR LF, keys after the first go unrecognised. Settings files that an editor saved with LF or CR LF should read properly, including a leading UTF-8 byte order mark. The hand-set configuration keys should also accept spaces or several TABs before the value. The game's written format must stay as it is.

The settings file is meant to be edited by people as well as by the game. The header says of the configuration values that a player or packager may change them in the settings file. The reader does not really allow for that, because `parse` splits the text at `kCR` and then splits each piece at `kTab`. Few current editors end lines with a bare CR, so the first save from an ordinary editor can produce a file that the game misreads.

Take the text `askSave`, TAB, `1`, LF, `requestTimeout`, TAB, `30`, LF. Today it contains no CR, so the loop sees one line. Splitting that line at TABs gives the fields `askSave`, `1` plus LF plus `requestTimeout`, and `30` plus LF. The table ends up with one entry, `askSave`, whose value is the second field, and the 30 is dropped as text after a second TAB.

The damage does not stop at a wrong answer in memory. The table is written back whole at fixed moments, so a save after such a read replaces the player's file with that single entry. High scores live in the same table, so they go too. The read succeeds as far as the program can tell, which means that nothing warns the player beforehand.

CR LF fails differently. With `askSave`, TAB, `1`, CR LF, `requestTimeout`, TAB, `30`, CR LF, the first entry is right, but the second key becomes LF followed by `requestTimeout`. A lookup of `requestTimeout` finds nothing, so the 30 has no effect. Under the new lines both texts give the same two entries, `askSave` as `1` and `requestTimeout` as `30`.

The obvious fix is to pass every text to `vt::TextLines`, which accepts LF, CR LF and CR. I do not want that for files the game wrote. The comment above `withoutBreaks` says that a LF inside a value does no harm on reading, and an old file may hold one. Splitting there would cut a value that reads intact today, so I need to know which kind of file I have.

The file itself answers that. `serialize` puts a CR after every entry, the last one included, so any non-empty file from the game contains a CR with no LF behind it. An editor that writes LF or CR LF throughout leaves no such CR. `hasEditorLineEnds` therefore returns true only when there is at least one LF and every CR is directly followed by a LF. Every other text takes the same split at CR as before.

This rule also keeps the round trip safe. Suppose a table holds keys that begin with LF because an earlier run misread a CR LF file. Written out, it contains CR LF pairs, but its last CR still ends the text, so it is read as the game's own and comes back unchanged. I put a comment on `serialize`, because someone who later drops the final CR would break the distinction without noticing.

Some editors also put a UTF-8 byte order mark in front of the text, and it would become part of the first key. I strip it only from files with editor line ends. A file of the game's own could in theory begin with a key that starts with those three bytes, and stripping them would make the table read back differently from what was saved.

Blank lines need a decision as well. In the existing split, the piece after the last CR becomes an empty key, and I leave that alone for files in the game's format. In an editor's file a blank line is only spacing, so `linesOf` drops it instead of storing an entry with an empty key. A line that consists of a TAB alone is not blank and still yields the empty key, as it does today.

The separator is the other common trap. Many editors insert spaces when Tab is pressed, and people who align columns use several TABs. Today `requestTimeout    30` with four spaces becomes one long key with an empty value, while `requestTimeout` followed by two TABs and `30` gets an empty value. In both cases the setting is silently ignored. Under the new lines both give `requestTimeout` the value `30`.

I cannot treat spaces as a separator for every key. Window positions are kept under names such as "Dealing Position", so splitting at the first space would break them. The keys that people add by hand are the configuration keys, and these are the ones with an entry in `defaults()`. None of them contains a space. `isEditableKey` asks that map, so a key added there later is covered without a second list to maintain. It is declared ahead of `Preferences` because its definition sits further down, beside the map.

For those keys, a key followed by exactly one TAB and a non-empty field keeps its present reading, including any spaces at the front of the value. Only the other shapes skip the run of blanks, and the value still ends at the next TAB. Trailing spaces stay in the value, because I cannot tell whether they are meant. A line such as `requestTimeout 30` that an earlier save wrote back as a key with a TAB after it now also yields the setting.

What I leave alone is a file with mixed line ends, where some CR stands without a LF. It still reads as the game's format, LFs included, because guessing there could split an old value. Writing does not change either: an editor's file comes back with CR line ends at the next save. That keeps the stored format as it is, at the price that the player's choice of line ends is not preserved.

Tests should write the same entries with CR, LF and CR LF and expect equal tables apart from the empty key, then repeat the LF case with a byte order mark and a blank line. A value with a LF inside a CR file must survive reading, saving and reading again. For separators, I would pin `requestTimeout` with spaces, with two TABs and with a single TAB, and check that a position key without a TAB is not split at its space.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/DiskNotice.h"
@@ -12,6 +13,14 @@
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+namespace Config {
+namespace {
+// Whether the key is one that a player or packager may add to the settings file by hand: those are
+// the keys with a built-in default.
+bool isEditableKey(const std::string& key);
+}  // namespace
+}  // namespace Config
+
 namespace Preferences {
 
 bool sounds = false;
@@ -21,9 +30,14 @@
 constexpr char kTab = '\t';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// What may stand between a key and its value in a line typed by hand.
+constexpr char kBlanks[] = " \t";
+// Some editors put it before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A TAB or CR inside a value would start another key when the file is read back; a LF does no harm
-// there but never belongs in a one-line setting either.
+// in a file the game wrote, whose lines end with CR alone, but never belongs in a one-line setting
+// either.
 std::string withoutBreaks(std::string value) {
     for (char& c : value) {
         if (c == kTab || c == kCR || c == kLF) c = ' ';
@@ -71,16 +85,58 @@
     return unread;
 }
 
+// Whether an editor saved the text with LF or CR LF at its line ends. A file the game wrote ends
+// with a CR, so a CR without a LF after it marks the game's own format, in which a LF is part of
+// the key or value it stands in.
+bool hasEditorLineEnds(const std::string& text) {
+    if (text.find(kLF) == std::string::npos) return false;
+    for (size_t at = text.find(kCR); at != std::string::npos; at = text.find(kCR, at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != kLF) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    if (!hasEditorLineEnds(text)) return vt::Split(text, std::string(1, kCR));
+    const std::string mark = kByteOrderMark;
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    std::vector<std::string> lines = vt::TextLines(marked ? text.substr(mark.size()) : text);
+    // A blank line only spaces the file out for the player's eye.
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// The key and the value of one line.
+std::pair<std::string, std::string> entryOf(const std::string& line) {
+    // Whatever follows a second TAB is not part of the value.
+    std::vector<std::string> fields = vt::Split(line, std::string(1, kTab));
+    const std::string value = fields.size() > 1 ? fields[1] : std::string();
+
+    // Many editors type spaces for the Tab key, and players line values up with several TABs. The
+    // keys of window positions have spaces of their own, so only the keys set by hand allow this.
+    const size_t keyEnd = line.find_first_of(kBlanks);
+    if (keyEnd == std::string::npos || !Config::isEditableKey(line.substr(0, keyEnd))) return {fields[0], value};
+    // One TAB and then the value, as the game writes it: spaces after the TAB belong to the value.
+    if (fields[0].size() == keyEnd && !value.empty()) return {fields[0], value};
+
+    const std::string key = line.substr(0, keyEnd);
+    const size_t valueStart = line.find_first_not_of(kBlanks, keyEnd);
+    if (valueStart == std::string::npos) return {key, std::string()};
+    const std::string rest = line.substr(valueStart);
+    return {key, rest.substr(0, rest.find(kTab))};
+}
+
 std::map<std::string, std::string> parse(const std::string& text) {
     std::map<std::string, std::string> entries;
-    for (const std::string& line : vt::Split(text, std::string(1, kCR))) {
-        // Whatever follows a second TAB is not part of the value.
-        std::vector<std::string> fields = vt::Split(line, std::string(1, kTab));
-        entries[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
+    for (const std::string& line : linesOf(text)) {
+        const auto [key, value] = entryOf(line);
+        entries[key] = value;
     }
     return entries;
 }
 
+// Always the game's own format, whatever line ends the file had when it was read. The CR after the
+// last entry is what hasEditorLineEnds knows that format by.
 QByteArray serialize(const std::map<std::string, std::string>& entries) {
     std::string text;
     for (const auto& [key, value] : entries) {
@@ -219,6 +275,8 @@
     return values;
 }
 
+bool isEditableKey(const std::string& key) { return defaults().count(key) != 0; }
+
 std::map<std::string, std::string>& replacedDefaults() {
     static std::map<std::string, std::string> values;
     return values;
